The estimate from distance cells repeats knowledge that is already written elsewhere. `cellEdges` rebuilds the layout of the cells from the scale decades, although the engine publishes that layout, so the two could drift apart if the decades change. `takensFromCells` also builds two whole estimates, intervals included, only to read one dimension from each, and it has a separate call for the case without pairs. Please simplify this so that the cell layout has one source and the bounds compute just what they need. Edges, estimates, bounds and refusal texts must stay exactly as they are.

`cellEdges` finds the decade of a cell by walking `kScaleDecades` with two running totals, `first` and `bottom`. On the way it recomputes each decade's top, its stride and its number of cells. This is the same walk by which `distance_cells.h` builds `kCellDecades`, which holds a `top` and an `offset` for each decade. Two copies of one layout agree only as long as somebody keeps them in step, and a wrong edge here would shift `ln(rMax / d)` for a whole decade of cells without any visible failure.

The engine defines the cell of a truncated scaled distance q as `q / stride + offset`. The inverse gives the lowest q of a cell directly: `(cell - offset) * stride`. A cell belongs to the first decade in which this value is below `top`. No running totals are needed, because `offset` already accounts for the cells of the earlier decades.

Cell 1923 shows that both forms agree. The present code passes 1000 cells in the first decade and 900 in the second, so it reaches the third with `first` at 1900 and `bottom` at 10000, and it returns 10000 + 23 * 100 = 12300 as the low edge and 12400 as the high one. With the published offsets, the first decade gives 1923, which is not below 1000. The second gives (1923 - 900) * 10 = 10230, which is not below 10000. The third gives (1923 - 1800) * 100 = 12300, which is below 100000, so the edges are again 12300 and 12400.

The boundaries deserve the most care. Cell 1000 gives exactly 1000 in the first decade, and the strict comparison with `top` sends it on to the second, where (1000 - 900) * 10 is 1000 again. Cell 3700, the one beyond the scale, gives 1000000 in the last decade, equal to its `top`, so it still falls through to the final return with an infinite upper edge. All these values are whole numbers far below the limit of exact doubles, so no rounding enters. I take the stride from `kScaleDecades` and do not invert `reciprocal`, because `reciprocal` is rounded and I do not want the edges to depend on how it rounds back. The present code forces a stride of 1 for the first decade, but the table already holds 1 there, so that special case can go.

The second repetition is at the end of `takensFromCells`. It calls `takensFromMoments` for the middle of the cells and then twice more for the lower and upper edges, keeping only `dimension` from the last two results. Those two calls also work out an effective count and usually a 95 % interval, which are then thrown away. What the bounds need is `solveDimension` with the right mean and the right span.

The span is the only missing piece, since `takensFromMoments` computes it in a local expression. Copying that expression into `takensFromCells` would trade one duplicate for another, so I give it a small function, `logSpan`, beside the solver and use it in both places. The cut-offs passed for the bounds are the same `movedMin` and `movedMax` as before, so the span and the roots are bit for bit the same. I leave the three sums alone: deriving the middle sum from the other two would save a line, but it could change the last digits of `dimension`.

The branch for `pairs == 0.0` exists to avoid a division by zero and to obtain the refusal from `takensFromMoments`. One call can do both if the mean is 0.0 when there are no pairs, which is the value the branch passes today. With no pairs in the chosen cells, the result is still the text that begins "no pair lies between r =", with the moved cut-offs. Returning as soon as `refusal` is set then keeps the bounds at their defaults and avoids dividing the edge sums by zero.

Nothing changes for a caller, so the existing tests should hold as they stand. The checks that matter are the edges of cell 1923, the edges on both sides of each decade's top, and the per-pair dimension lying between `boundLow` and `boundHigh`. A range whose cells hold no pair is also worth pinning, because its refusal now comes through the same call as a normal estimate.

@@ -20,6 +20,11 @@
 constexpr double kMostDimension = 1e4;
 // The two-sided 95 % point of the normal distribution.
 constexpr double kNormal95 = 1.959963984540054;
+
+// L = ln(rMax / rMin), infinite without a lower cut-off (rMin = 0).
+double logSpan(double rMin, double rMax) {
+  return rMin > 0.0 ? std::log(rMax / rMin) : std::numeric_limits<double>::infinity();
+}
 
 // 1 / D - L / (exp(D L) - 1): the expected ln(rMax / d) under dimension D
 // for distances in [rMax e^-L, rMax); 1 / D for L infinite.
@@ -62,7 +67,7 @@
     estimate.refusal = "no pair lies between r = " + fixedText(rMin, 6) + " and " + fixedText(rMax, 6);
     return estimate;
   }
-  const double span = rMin > 0.0 ? std::log(rMax / rMin) : std::numeric_limits<double>::infinity();
+  const double span = logSpan(rMin, rMax);
   estimate.dimension = solveDimension(meanLog, span);
   estimate.boundLow = estimate.boundHigh = estimate.dimension;
   estimate.effectivePairs = std::min(pairs, vectors);
@@ -104,18 +109,12 @@
 }
 
 CellEdges cellEdges(std::int32_t cell) {
-  std::int32_t first = 0;  // the decade's first cell
-  std::int32_t bottom = 0;
-  for (std::size_t i = 0; i < kScaleDecades.size(); ++i) {
-    const std::int32_t top = 10 * kScaleDecades[i].base;
-    const std::int32_t stride = i == 0 ? 1 : kScaleDecades[i].stride;
-    const std::int32_t cells = (top - bottom) / stride;
-    if (cell < first + cells) {
-      const double low = bottom + static_cast<double>(cell - first) * stride;
-      return {low, low + stride};
-    }
-    first += cells;
-    bottom = top;
+  // The engine's cell = q / stride + offset, solved for the cell's least q;
+  // the first decade whose top lies above that q holds the cell.
+  for (std::size_t i = 0; i < kCellDecades.size(); ++i) {
+    const double stride = kScaleDecades[i].stride;
+    const double low = (cell - kCellDecades[i].offset) * stride;
+    if (low < kCellDecades[i].top) return {low, low + stride};
   }
   return {static_cast<double>(kBinsInUse), std::numeric_limits<double>::infinity()};
 }
@@ -154,15 +153,13 @@
     atHigh += count * fromHigh;
     atMiddle += count * 0.5 * (fromLow + fromHigh);
   }
-  if (pairs == 0.0) {
-    estimate = takensFromMoments(0.0, 0.0, vectors, movedMin, movedMax);
-    return estimate;
-  }
-  estimate = takensFromMoments(pairs, atMiddle / pairs, vectors, movedMin, movedMax);
+  estimate = takensFromMoments(pairs, pairs > 0.0 ? atMiddle / pairs : 0.0, vectors, movedMin, movedMax);
+  if (estimate.refusal) return estimate;
   // At the lower edges the distances are smallest, ln(rMax / d) largest and
   // D least.
-  estimate.boundLow = takensFromMoments(pairs, atLow / pairs, vectors, movedMin, movedMax).dimension;
-  estimate.boundHigh = takensFromMoments(pairs, atHigh / pairs, vectors, movedMin, movedMax).dimension;
+  const double span = logSpan(movedMin, movedMax);
+  estimate.boundLow = solveDimension(atLow / pairs, span);
+  estimate.boundHigh = solveDimension(atHigh / pairs, span);
   return estimate;
 }
 
